When the host's windows come back after a recording, a window that was maximized or full screen returns as an ordinary window that merely has its old size. It should return maximized or full screen, so the user need not set it up again.

`RestoreHostWindows` treats every entry in `hiddenHosts` alike: it applies the stored geometry and calls `showNormal`. `showNormal` clears the maximized and full-screen states as well as the minimized one, so the window covers roughly its old area but is no longer maximized. The maximize button then enlarges it instead of shrinking it, and the smaller size it had before being maximized is probably lost too, because the large rectangle has become its normal geometry.

The stored entry is only a window and a rectangle, and `hiddenHosts` is declared in the header with that type, so I don't want to widen it. It isn't necessary either: a `QWidget` normally keeps its `windowState` while hidden. I can read the state when the window is shown again, keep only the `WindowMaximized` and `WindowFullScreen` bits, set those and call `show`. I prefer this to choosing between `showMaximized` and `showFullScreen`, because a window can carry both bits, and masking preserves the maximized state underneath full screen. In this case the stored geometry must not be applied, since giving a maximized window an explicit rectangle could overwrite its normal geometry.

Take a window maximized to 1920 by 1040. Today it gets `setGeometry` with that rectangle and `showNormal`, and `isMaximized` is false afterwards. With the new behaviour it gets `setWindowState(Qt::WindowMaximized)` and `show`, and stays maximized. A plain window of 800 by 600 at (100, 100) has neither bit, so it still gets its geometry and `showNormal`. A minimized window without either bit also still comes back normal, while one minimized from maximized comes back maximized, because the mask drops `WindowMinimized`. `raise` and `activateWindow` still follow, and destroyed windows are still skipped.

A test should hide and restore a maximized, a full-screen and a plain window, checking the state of the first two and the geometry of the third. Some window systems may report state differently for hidden windows, so this still has to be checked on the real desktop. The slide-show path uses the same hide and restore pair, so it gains the same behaviour.

@@ -18,6 +18,24 @@
 #include "platform/win/prompter.h"
 
 namespace slatix {
+
+namespace {
+
+// Shows a hidden host window again. A maximized or full-screen window comes back in that state,
+// and its geometry is left alone so that it keeps the size it has when it is restored down.
+void ShowHostAgain(QWidget& window, const QRect& geometry)
+{
+    const Qt::WindowStates expanded = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (expanded) {
+        window.setWindowState(expanded);
+        window.show();
+        return;
+    }
+    window.setGeometry(geometry);
+    window.showNormal();
+}
+
+}  // namespace
 
 QIcon RecordFace(Face face, int edge)
 {
@@ -118,8 +136,7 @@
     for (auto& [window, geometry] : hiddenHosts) {
         // A window destroyed in the meantime has a null QPointer and is skipped.
         if (!window) continue;
-        window->setGeometry(geometry);
-        window->showNormal();
+        ShowHostAgain(*window, geometry);
         window->raise();
         window->activateWindow();
     }
